The refit of the four CO2 dispersion constants hands back only weighted sums of squares, at the start values and at the result. These sums do not show which of the seven points at 473.15 K is described badly. Nothing compares the result with the constants the model goes on using. When a history stream is given, the protocol should end with a table of the pressure deviation at each point in percent, for the reported constants and for the model's own, with both sums of squares. The returned outcome must stay the same, and without a stream nothing extra is written.

At present `fitParameters` evaluates the seven points through the `squares` lambda, which collapses them into one number. That number goes into `outcome.startSquares` and `outcome.squares`, and the pressure of a single point is dropped as soon as it has been added. Then `setFittingParameters` puts the `former` constants back, because seven points at one temperature do not determine a model. So the function rejects the fitted constants in favour of the model's own, yet it never evaluates the model's own constants on the same data.

An example shows what is lost. The first measured pressure is 62611000 Pa, and with the 1 % weighting its standard deviation is 626110 Pa. A computed 63237110 Pa therefore adds 1 to the sum. A total of 4 may mean four points off by 1 % each, or one point off by 2 % and the rest exact, and `squares` returns 4 in both cases. With the table, the first point shows 1.000 in its column, and the two situations look different at once.

The history stream is the right place for this. `FitOutcome` could carry the seven deviations, but its layout is declared for callers, and most of them only need the constants. The general solver cannot write the comparison either, because it has no knowledge of the `former` constants. Only `fitParameters` holds both sets together with the points. I write with `vornex::cfprintf`, which already serves the messages of this code, and put the line endings in the format strings myself.

Percent is the natural unit here. One percent of the measured pressure is exactly one standard deviation, so the squares of a column add up to the weighted sum of squares for that set of constants. The closing row can therefore be accumulated from the printed deviations without evaluating the model again, and a reader can check by eye which row dominates it. It agrees with `outcome.squares` apart from rounding.

To avoid writing the call to `equationToFit` twice, I move it into a small lambda, `pressureAt`, which `squares` and the new `deviations` share. `squares` keeps its formula and still ignores the error code, so a failed point counts with whatever pressure it gave, as it does now. `deviations` does look at the code and stores a NaN for such a point. A percentage computed from a pressure the model itself has marked as failed would look like a real result. The NaN also carries into the sum of that column, which is the honest answer.

A failed regression needs care as well. On a nonzero `code` the reported constants are the start values, so a column headed "fitted" would be wrong. The heading is therefore "start" in that case and "fitted" otherwise. The second column always belongs to the `former` constants.

The order of evaluation matters too. The table needs fourteen extra pressure evaluations, and the last seven of them use the model's own constants. If they came after the final `squares(outcome.k)`, the model would probably be left with a different computed pressure depending on whether a stream was passed. I therefore write the table first and leave `squares(outcome.k)` as the last evaluation in both cases. With a null `history` the whole block is skipped. Callers who rely on the default stream will see the table on standard output, after the solver's own text.

A test should run the fit once with a temporary file and once with a null pointer and require equal outcomes, since callers already use both forms. It should then read the end of the file and find the heading, seven rows in the order of the points, and the sums. The first sum should match `squares` to the printed digits, and squaring the fitted column should give nearly the same figure. After a successful fit the first column is headed "fitted", and `getFittingParameters` must still return the constants from before the call.

@@ -3,7 +3,8 @@
  * from it and a Boublik repulsion. The four fitted constants live in the nodes a1, ac1, ad1 and
  * ae1, while the covolume powers live in the wrapping coefficient nodes. fitParameters drives the
  * Fitting solver through equationToFit, which writes each trial set of constants into those nodes,
- * and restores the former constants at the end.
+ * and restores the former constants at the end. Given a history stream, it closes the protocol
+ * with the deviation of every point, for the reported constants and for the model's own.
  */
 #include "puregas/AnderkoCO2.h"
 #include "numerics/Decimal.h"
@@ -37,6 +38,25 @@
 constexpr double kFitPressures[7] = {62611000, 37920000, 21420000, 9885100,
                                      5831300,  4373600,  3944300};
 constexpr double kFitTemperature = 473.15;  // K
+
+// The closing table of the fit protocol: the deviation of the pressure at every point, in percent
+// of the measured one, with the constants the fit reports and with the model's own. One percent
+// is one standard deviation, so the squares of a column add up to its weighted sum of squares.
+void writeDeviations(std::FILE* history, const char* heading, const double* reported,
+                     const double* own) {
+    vornex::cfprintf(history, "\nDeviations of the pressure at %.2f K in percent\n",
+                     kFitTemperature);
+    vornex::cfprintf(history, "%14s %14s %12s %12s\n", "V, m3/mol", "P, Pa", heading,
+                     "model's own");
+    double reportedSum = 0.0, ownSum = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        vornex::cfprintf(history, "%14.5e %14.5e %12.3f %12.3f\n", kFitVolumes[i],
+                         kFitPressures[i], reported[i], own[i]);
+        reportedSum += reported[i] * reported[i];
+        ownSum += own[i] * own[i];
+    }
+    vornex::cfprintf(history, "%29s %12.5g %12.5g\n", "sum of squares", reportedSum, ownSum);
+}
 
 }  // namespace
 
@@ -167,13 +187,26 @@
     fit.set_variables_pertubation(variableSteps);
     fit.set_type_of_regression(3);
 
+    auto pressureAt = [&](const double* k, int i, int& error) {
+        double p[4] = {k[0], k[1], k[2], k[3]};
+        double x = kFitVolumes[i], y = 0.0, z = 0.0;
+        equationToFit(&x, p, y, z, nullptr, error);
+        return y;
+    };
+    // In percent of the measured pressure; NaN for a point the model cannot evaluate.
+    auto deviations = [&](const double* k, double* percent) {
+        for (int i = 0; i < 7; ++i) {
+            int error = 0;
+            const double y = pressureAt(k, i, error);
+            percent[i] = error == 0 ? 100.0 * (y - kFitPressures[i]) / kFitPressures[i]
+                                    : std::nan("");
+        }
+    };
     auto squares = [&](const double* k) {
-        double p[4] = {k[0], k[1], k[2], k[3]};
         double sum = 0.0;
         for (int i = 0; i < 7; ++i) {
-            double x = kFitVolumes[i], y = 0.0, z = 0.0;
             int error = 0;
-            equationToFit(&x, p, y, z, nullptr, error);
+            const double y = pressureAt(k, i, error);
             sum += (y - kFitPressures[i]) * (y - kFitPressures[i]) / variances[i];
         }
         return sum;
@@ -186,6 +219,13 @@
     // On a nonzero code the start values are reported, so squares then equals startSquares.
     const double* fitted = code == 0 ? fit.p : start;
     for (int i = 0; i < 4; ++i) outcome.k[i] = fitted[i];
+    if (history != nullptr) {
+        double reported[7], own[7];
+        deviations(outcome.k, reported);
+        deviations(former, own);
+        writeDeviations(history, code == 0 ? "fitted" : "start", reported, own);
+    }
+    // The last evaluation, so that the model ends in the same state with and without a protocol.
     outcome.squares = squares(outcome.k);
     // Seven points at one temperature do not determine a model: its own constants stay.
     dispersion().setFittingParameters(former[0], former[1], former[2], former[3]);
